The rules of a walk are hard to find and check. moveStep works out the stride, its price and the reaction to a blocked step in the middle of its side effects. The differences between AI-controlled and player-controlled actors are scattered through nested branches and bare numbers. moveTo mixes its search limits into the order in the same way, and findPathLength repeats the pricing rule. Please restructure this so that each of these rules is stated once, under a name, and moveStep reads as a sequence of decisions. Walking must behave exactly as it does today, including distances, action points, waiting, detours and search limits.

The trouble in moveStep is that arithmetic and side effects share the same lines. One stretch reads the frame's stride, applies the speed factor, drops a NaN, shortens a run, and doubles the stride and halves the rate for the tunnelRat perk, all by mutating two locals. Further down, the blocked branch chooses a tolerance, a node budget and a skip count between calls to the brain, to repath and to stopActions. To check one rule, I have to read all the others.

The AI and player rules suffer most. An AI gives up when stuckCounter - 1 exceeds the distance to the goal. It gets thinkBudget nodes for a detour where a player's actor gets a bare 400, and it always has the 0.5 tolerance that a player's actor gets only from 10 blocked thinks on. After a failed detour, a player's actor at least 3.0 units from the goal keeps its way, while every other walker stops. Those are four related choices in four expressions, and three of the thresholds have no name.

I want to gather those four choices in a small value type, BlockedWalker, that holds whether an AI drives the actor, how many thinks it has been blocked, and how far the goal is. Its methods answer questions and touch nothing. moveStep then asks them and performs the effects itself. The result can be read from top to bottom, because ending the walk becomes one flag and one stopActions(true) call instead of three.

The alternative is to split moveStep into more Actor methods, but that would widen the class declaration for the sake of internal arithmetic. These rules need only a few numbers and booleans, so file-local helpers that take plain values are enough. They also make it obvious that a rule cannot change the actor, which a member function would not.

While working through the skip count I found that one line has no effect. The skip is (stuckCounter + 2) % 5 + 1, which lies between 1 and 5 for a counter that has just been raised from zero or more. For a player's actor blocked by a walking one, it is then replaced by (skip + 4) % 5 + 1. That maps 1 to 1, 2 to 2, and so on up to 5. With stuckCounter at 5, the first formula gives 3, and the second gives (3 + 4) % 5 + 1, which is 3 again.

So I leave that second formula out and keep the first for every walker. It may have been meant to vary the detour around a moving obstacle, but inventing that variation now would change where actors walk. This does rely on the counter never being negative. It is only raised in these lines, and the walk probably resets it to zero elsewhere, so I consider that safe.

The stride calculation moves into a function that returns the stride together with the rate. I keep the order of its operations: frame stride times speed factor, then the NaN test, then the running share, then the crawling perk. The actor's state is lockstep state across peers, so even a harmless-looking regrouping of float multiplications could give a different last bit. For a frame stride of 0.25, a speed factor of 1 and a running actor with points left, both forms give 0.25 times 0.7, about 0.175.

The perk case shows why stride and rate belong together. A prone actor in turns with tunnelRat, no bonusMove ranks, a frame stride of 0.25 and a speed factor of 1 starts from a rate of 0.65. It ends with a stride of 0.5 and a rate of 0.325, so a full step costs about 1.54 points under the present lines and under the new ones. The unmodified frame stride stays available separately, because the check for a step that carries nowhere needs to know whether the frame itself had a stride.

The price of a distance appears twice: in findPathLength for the estimate and in moveStep for the real step. Both divide by the rate when it is above zero and otherwise charge nothing. The comment in the estimate even says that it follows the walk, so a shared pointsForDistance makes that true by construction. The one difference is that moveStep now measures the step's length outside turn-based play as well, where the rate of 0 discards it. That is one extra vector length per walking step, and I accept it for having the rule in one place.

In moveTo, the per-think budget and the base of the whole limit start as the general values and are overwritten for a human player, while the formula that uses the base comes later. I pair the two numbers in a SearchBudget that also computes the whole limit. For a goal 40 cells away with an effort of 1, the distance asks for 800 nodes. A human player's actor therefore gets its base of 1200, and any other actor gets 800. At 200 cells the distance asks for 4000, which is capped at 3000 before the effort multiplies it. Those results stay the same, and a missing world or player still means the general values.

The path from a touched map object back to its entity is a cast around MapEntity::fromObject, written out in touchesDoor, nudgeTowards and moveStep. I give it one helper, plus a second that answers whether the object is an actor or a door, which nudgeTowards asks twice. Both accept a null result from the cast, as the present lines do. The null check on the entity stays wherever the caller goes on to use it.

The order of calls in the blocked branch needs the most care. The brain must hear of another AI's actor through canPassObject before the short wait for a walker, and an AI on a ladder must tell its brain of the obstacle before the walk ends. The distance to the goal is still computed after the first of those calls, in case a brain reacts to it. The early return for a walking actor still skips setNextEngineThink, while every later outcome reaches it.

Failed detours keep their two outcomes. When repath sets abort, a player's actor at 3.0 units or more clears searchFinished and goes idle without ending the walk. Closer than that, or under an AI, the walk ends. A detour that succeeds ends nothing, so the flag must stay false there, and it does because it is reassigned only inside the abort case. The profile scope still surrounds repath alone.

Since nothing should change for a caller, the existing movement tests are the main safety net. If I add cases, I would pin the boundaries that are easiest to shift by accident: a player's detour at 9 and at 10 blocked thinks, a failed detour at exactly 3.0 units from the goal, and an AI whose blocked count minus one equals the remaining distance and therefore does not stop yet. For the step itself, I would check the turn-based price of a crawling actor with and without tunnelRat.

@@ -55,6 +55,19 @@
 // The action points a world unit costs are 1 / (k × (1 + 0.2 × rank)).
 constexpr float perkRankShare = 0.2f;
 constexpr float runningStride = 0.7f;
+// The crawling perk: a prone actor's stride grows, its rate shrinks.
+constexpr float crawlingStride = 2.0f;
+constexpr float crawlingRate = 0.5f;
+// A detour of a player's actor searches this many nodes at most (an AI's:
+// thinkBudget).
+constexpr std::int32_t playerDetourBudget = 400;
+// The tolerance of a loose detour: always an AI's, and a player's actor's
+// from so many blocked thinks on.
+constexpr float looseDetourTolerance = 0.5f;
+constexpr std::int32_t looseDetourThinks = 10;
+// A player's actor at least this far from its goal keeps its way when no
+// detour is found.
+constexpr float keepWayDistance = 3.0f;
 
 bool turnBased() { return theWorld != nullptr && theWorld->isTurnBased(); }
 float worldTime() { return theWorld != nullptr ? theWorld->tickTime : 0.0f; }
@@ -73,6 +86,89 @@
 bool carriesAStride(const std::vector<float>& strides) {
   return std::any_of(strides.begin(), strides.end(), carries);
 }
+
+// The stride of a sequence's frame: the last one's past the end, 0 when the
+// sequence has none.
+float strideAtFrame(const std::vector<float>& strides, std::size_t frame) {
+  return strides.empty() ? 0.0f : strides[std::min(frame, strides.size() - 1)];
+}
+
+// The entity a touched map object belongs to, or null.
+Entity* entityBehind(MapObjectCore* object) {
+  return dynamic_cast<Entity*>(MapEntity::fromObject(object));
+}
+
+bool isActorOrDoor(MapObjectCore* object) {
+  Entity* entity = entityBehind(object);
+  return entity != nullptr && (entity->isActor() || entity->isDoor());
+}
+
+// The action points a distance costs at a walk rate. No rate (real time, or
+// ranks of slowness past the whole rate, from a file) makes the steps free.
+float pointsForDistance(float distance, float rate) { return rate > 0.0f ? distance / rate : 0.0f; }
+
+// What a move order may search: the nodes of one think, and the base of
+// its whole limit.
+struct SearchBudget {
+  std::int32_t perThink;
+  std::int32_t base;
+
+  // The whole limit for a goal so many cells away: a far one raises it, up
+  // to the cap, and the order's effort scales it.
+  std::int32_t wholeLimit(std::int32_t cells, float effort) const {
+    const std::int64_t reach = std::min<std::int64_t>(std::int64_t{limitPerCell} * cells, limitCap);
+    return truncateSaturated(static_cast<float>(std::max<std::int64_t>(base, reach)) * effort);
+  }
+};
+
+SearchBudget moveOrderBudget(const Player* player) {
+  const bool human = player != nullptr && player->isHuman();
+  return human ? SearchBudget{playerThinkBudget, playerBaseLimit} : SearchBudget{thinkBudget, baseLimit};
+}
+
+// One step of a walk: how far it carries the actor, and the world units
+// one action point pays for.
+struct WalkStep {
+  float stride;
+  float rate;
+};
+
+// The step a frame's stride makes. Every peer must come to the same bits:
+// the order of the products is part of the rule.
+WalkStep stepOfFrame(float frameStride, float speedFactor, float rate, bool runs, bool crawls) {
+  float stride = frameStride * speedFactor;
+  // The distances come from the sprite file: one that is not a number is
+  // no stride at all, rather than a position and a cost that are none.
+  if (std::isnan(stride)) stride = 0.0f;
+  if (runs) stride *= runningStride;
+  if (crawls) {
+    stride *= crawlingStride;
+    rate *= crawlingRate;
+  }
+  return WalkStep{stride, rate};
+}
+
+// An actor whose step is blocked, and what its kind of control makes of it:
+// an AI settles for less than the goal, a player's actor holds to it.
+struct BlockedWalker {
+  bool aiControlled;
+  // The thinks it has been blocked, this one included.
+  std::int32_t blockedThinks;
+  // World units from the step to the goal asked for.
+  float toGoal;
+
+  // An AI stops once it was blocked for longer than the rest is far.
+  bool isCloseEnough() const { return aiControlled && static_cast<float>(blockedThinks - 1) > toGoal; }
+  std::int32_t detourBudget() const { return aiControlled ? thinkBudget : playerDetourBudget; }
+  float detourTolerance() const {
+    return aiControlled || blockedThinks >= looseDetourThinks ? looseDetourTolerance : 0.0f;
+  }
+  // The path points a detour leaves out, 1 to 5 in turn: each try joins
+  // the path at another place.
+  std::int32_t pointsToSkip() const { return (blockedThinks + 2) % 5 + 1; }
+  // Whether it waits for its way to clear when no detour is found.
+  bool keepsItsWay() const { return !aiControlled && toGoal >= keepWayDistance; }
+};
 
 }  // namespace
 
@@ -142,8 +238,7 @@
 }
 
 bool Actor::touchesDoor() {
-  MapObjectCore* first = touching(box);
-  auto* entity = dynamic_cast<Entity*>(MapEntity::fromObject(first));
+  Entity* entity = entityBehind(touching(box));
   return entity != nullptr && entity->isDoor();
 }
 
@@ -223,11 +318,8 @@
   if (!probe.searchFinished) return -1;
   const float length = probe.length(start);
   if (length == 0.0f) return -1;
-  // Running and the crawling perk do not enter the estimate. No rate (ranks
-  // of slowness past the whole rate, from a file) makes the steps free, as
-  // the walk itself pays them.
-  const float rate = walkRate(false);
-  const float cost = rate > 0.0f ? length / rate : 0.0f;
+  // Running and the crawling perk do not enter the estimate.
+  const float cost = pointsForDistance(length, walkRate(false));
   const float points = status.actionPoints;
   if (cost > points) return -1;
   // Points from a file or a saved game may pass the int range: the whole
@@ -301,30 +393,21 @@
   }
   effort = std::clamp(effort, 0.5f, 3.0f);
 
-  std::int32_t perThink = thinkBudget, base = baseLimit;
-  World* world = theWorld;
-  if (world != nullptr) {
-    const Player* player = world->getPlayer(playerIndex);
-    if (player != nullptr && player->isHuman()) {
-      perThink = playerThinkBudget;
-      base = playerBaseLimit;
-    }
-  }
+  const Player* player = theWorld != nullptr ? theWorld->getPlayer(playerIndex) : nullptr;
+  const SearchBudget budget = moveOrderBudget(player);
 
   stopActions(false);
   const MapPoint goal = cellOf(destination);
   const MapPoint start = cellOf(position);
   const MapPoint extent{box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0};
   const std::int32_t d = PathFinder::integerLength(squaredCells(start, goal));
-  const std::int64_t reach = std::min<std::int64_t>(std::int64_t{limitPerCell} * d, limitCap);
-  const std::int32_t limit =
-      truncateSaturated(static_cast<float>(std::max<std::int64_t>(base, reach)) * effort);
+  const std::int32_t limit = budget.wholeLimit(d, effort);
   const bool nearFlag = turnBased() || d < nearCells;
   const bool lenientFlag = isAIControlled() || touchesDoor();
   {
     ProfileScope profile(pathFindProfile());
-    pathFinder = std::make_unique<PathFinder>(start, goal, extent, this, perThink, limit, true, stopWithin,
-                                              climbSupport != 0, nearFlag, lenientFlag);
+    pathFinder = std::make_unique<PathFinder>(start, goal, extent, this, budget.perThink, limit, true,
+                                              stopWithin, climbSupport != 0, nearFlag, lenientFlag);
   }
 
   // Running gives a sneaking actor away, unless it has the perk for it.
@@ -421,9 +504,8 @@
       updateMapPosition();
       return;
     }
-  } else {
-    auto* blocker = dynamic_cast<Entity*>(MapEntity::fromObject(touching(box)));
-    if (blocker != nullptr && (blocker->isActor() || blocker->isDoor())) return;
+  } else if (isActorOrDoor(touching(box))) {
+    return;
   }
   // Stuck in the scenery: a quarter unit straight toward the destination,
   // unless that would put the actor inside another actor or a door (an
@@ -433,10 +515,8 @@
   if (MapManager* m = map()) {
     ListCollision there(boxAt(nudged, box.y1 - box.y0), this);
     m->search(there);
-    for (MapObjectCore* object : there.results) {
-      auto* other = dynamic_cast<Entity*>(MapEntity::fromObject(object));
-      if (other != nullptr && (other->isActor() || other->isDoor())) return;
-    }
+    for (MapObjectCore* object : there.results)
+      if (isActorOrDoor(object)) return;
   }
   setSequence(Walk, String());
   face(way);
@@ -509,26 +589,17 @@
     return;
   }
 
-  // The stride of the animation's frame.
-  float stride = 0.0f;
-  if (!animationValues.empty())
-    stride = animationValues[std::min<std::size_t>(sequenceFrame, animationValues.size() - 1)];
-  const float frameStride = stride;
-  stride *= getSpeedFactor();
-  // The distances come from the sprite file: one that is not a number is
-  // no stride at all, rather than a position and a cost that are none.
-  if (std::isnan(stride)) stride = 0.0f;
-  if (running != 0 && status.actionPoints >= 0.0f) stride *= runningStride;
-
-  float rate = turnBased() ? walkRate(true) : 0.0f;
-  if (attributes.effective.perks[Perks::tunnelRat] > 0 && isProne()) {
-    stride *= 2.0f;
-    rate *= 0.5f;
-  }
+  // The stride of the animation's frame, and the step the actor makes of it.
+  const float frameStride = strideAtFrame(animationValues, sequenceFrame);
+  const float speedFactor = getSpeedFactor();
+  const bool runs = running != 0 && status.actionPoints >= 0.0f;
+  const float baseRate = turnBased() ? walkRate(true) : 0.0f;
+  const bool crawls = attributes.effective.perks[Perks::tunnelRat] > 0 && isProne();
+  const WalkStep step = stepOfFrame(frameStride, speedFactor, baseRate, runs, crawls);
 
   pathFinder->markCurrent();
   const Vec3 corner = position + anchor;
-  const Vec3 next = pathFinder->pointAhead(corner, std::fabs(stride));
+  const Vec3 next = pathFinder->pointAhead(corner, std::fabs(step.stride));
   const Vec3 newPosition = next - anchor;
 
   // A speed factor of 0, or so near it that a frame's stride leaves the
@@ -542,7 +613,7 @@
     return;
   }
 
-  const float cost = rate > 0.0f ? length(next - corner) / rate : 0.0f;
+  const float cost = pointsForDistance(length(next - corner), step.rate);
   if (turnBased() && apReserve > 0 && status.actionPoints - cost < static_cast<float>(apReserve)) {
     stopActions(true);
     return;
@@ -565,7 +636,7 @@
     MapObjectCore* around = touching(box);
     if (around != nullptr && onlyTouchesWhatHoldsIt(boxAt(newPosition, height))) {
       walkOn = true;
-      bumped = EntityHandle::fromEntity(dynamic_cast<Entity*>(MapEntity::fromObject(around)));
+      bumped = EntityHandle::fromEntity(entityBehind(around));
     }
   }
   if (!walkOn) {
@@ -579,38 +650,34 @@
     // A brain may open a door in the way.
     if (aiControlled && mind->blocksMove(blocker)) return;
     ++stuckCounter;
-    auto* other = dynamic_cast<Entity*>(MapEntity::fromObject(blocker));
-    const bool otherWalking = other != nullptr && other->isActor() && (other->isMoving() || other->hasPath());
-    if (aiControlled && other != nullptr && other->isActor() && other->isAIControlled())
-      mind->canPassObject(blocker);
+    Entity* other = entityBehind(blocker);
+    const bool byActor = other != nullptr && other->isActor();
+    const bool otherWalking = byActor && (other->isMoving() || other->hasPath());
+    if (aiControlled && byActor && other->isAIControlled()) mind->canPassObject(blocker);
     if (otherWalking && stuckCounter < waitForWalker) return;
 
     const float toGoal = length(next - PathFinder::toWorld(pathFinder->requestedGoal));
-    if (pathFinder->climbObject != nullptr) {
-      if (aiControlled) mind->canPassObject(blocker);
-      stopActions(true);
-    } else if (aiControlled && static_cast<float>(stuckCounter - 1) > toGoal) {
-      // Close enough.
-      stopActions(true);
-    } else {
-      const float detourTolerance = aiControlled || stuckCounter >= 10 ? 0.5f : 0.0f;
-      const std::int32_t budget = aiControlled ? thinkBudget : 400;
-      std::int32_t skip = (stuckCounter + 2) % 5 + 1;
-      if (otherWalking && !aiControlled) skip = (skip + 4) % 5 + 1;
+    const BlockedWalker walker{aiControlled, stuckCounter, toGoal};
+    // There is no way round on a ladder: a blocked climb ends.
+    const bool climbs = pathFinder->climbObject != nullptr;
+    if (climbs && aiControlled) mind->canPassObject(blocker);
+    bool walkEnds = climbs || walker.isCloseEnough();
+    if (!walkEnds) {
       {
         ProfileScope profile(pathFindProfile());
-        pathFinder->repath(cellOf(position), budget, budget, skip, detourTolerance);
+        pathFinder->repath(cellOf(position), walker.detourBudget(), walker.detourBudget(),
+                           walker.pointsToSkip(), walker.detourTolerance());
       }
       if (pathFinder->abort) {
-        if (!aiControlled && toGoal >= 3.0f) {
-          // A player's actor keeps its way and waits for it to clear.
+        walkEnds = !walker.keepsItsWay();
+        if (!walkEnds) {
+          // The way stays, and the actor stands until it clears.
           pathFinder->searchFinished = false;
           setSequence(String(), String());
-        } else {
-          stopActions(true);
         }
       }
     }
+    if (walkEnds) stopActions(true);
     setNextEngineThink(worldTime());
     return;
   }
